The tests drive the menu bar's compact form far less than the row of titles. A fault in the list of groups or its submenus could therefore pass unnoticed, even though users of a narrow window depend on it. Cover the compact form for opening and Escape, arrow keys that wrap, choosing by mouse, focus restored on closing, disabled entries and refreshed state, the icon column, focus leaving and presses outside. Also cover hovering from group to group, going back to the titles, and a submenu taller than the window. Existing checks must stay, and the menu bar itself must not change.

The bar has two forms. In the full form each group has a title with its own drop-down. In the compact form one button opens a list of groups, and each row of that list opens a submenu. Both kinds of panel are `MenuBarDropDown` objects, but a submenu has a parent menu, stands beside its list, and has to disappear together with it. Those are extra ways to fail that the full form does not have.

The tests next to the places I touch mostly start with a click on `bar->titles()`. Choosing, disabled entries, the icon column, the focus leaving and a press outside are each exercised there on a single open panel. If closing forgot the submenu, or a submenu accepted a click on a disabled row, those tests would still pass, because no second panel is on the screen.

I want compact counterparts to these situations, placed next to the full-form tests they mirror. One long test would cover the same ground, but its first failed assertion could hide everything after it. Separate tests name the broken behaviour in the test output, and each gets a fresh fixture with its own `ran` and `saveEnabled`.

Two small fixture helpers keep the set-up short. `openList()` switches to the compact form and clicks the button, and `openGroup()` then opens one submenu with the focus on its first row. They return null instead of asserting, because a fatal assertion cannot be used in a function that returns a value. Each test asserts on the returned pointer itself.

I open submenus through `openSub()` in most tests and not by hovering. A hover leaves the real pointer over a place where a later menu may appear, which could disturb the focused row of an unrelated test. Only the test about hovering moves the pointer. It goes from the first group to the third, so both moves really change the position, and it sits late in the file.

The choosing test shows what the new checks catch. Row 3 of File is Quit, whose action appends `quit:` and then 1 if `dropDown()` is already null. A click on that row in the submenu has to give `quit:1`, and afterwards neither the submenu nor the list may be visible. The full-form click gives the same `quit:1`, but it says nothing about a parent list left on the screen.

For disabled entries, the File submenu has Open at 0, a divider at 1, Save at 2 and Quit at 3. While `saveEnabled` is false, only rows 0 and 3 are selectable, and clicks on rows 1 and 2 must leave `ran` empty with the same list and the same submenu open. After closing, setting the flag to true and opening again, row 2 must be selectable and give `save:1`. That also pins down that the groups are read anew when the list opens.

The arrow-key test uses the same row numbers. In the list of three groups, Up from row 0 goes to 2 and Down returns to 0. Inside File, Down from row 0 skips to 3, the next Down wraps to 0, and Up goes back to 3. Return then runs Quit, so the test also confirms that the focused row is the one that acts.

The way out of the menus needs several tests. Escape in the list and `closeMenus()` with a submenu open must both give the focus back to `editor`. In contrast, when `below` takes the focus, the menus close and `below` keeps it. A press on `below` must close both panels and still count as one click. I leave out Escape inside a submenu, because the header does not say whether it closes one level or everything.

Going back to the full form deserves its own test, since it has to build the titles again. I check that the button is gone or hidden, that three visible titles carry the names File, Edit and View, and that clicking the last one opens an ordinary menu and not a group list. I process events before checking visibility, so the test does not depend on whether new titles are shown at once or by a posted event.

The tall menu is the one place where I also rework present code. It builds forty rows of 30 pixels, which makes 1200 pixels against a window height of 600, and then checks that the scroll offset follows the focus. A submenu is positioned beside its list and not below a title, so it needs the same checks. I move the construction of that bar into `addTallBar()` and the scrolling checks into `expectScrollFollowsTheFocus()`, and both tests use them.

That rework must not weaken anything. The present test expects row 39 after Up. The helper computes the last row from `rowCount()`, so I pin `rowCount()` to 40 in both tests, which keeps the value 39 fixed. Up reaches the last row whether no row is focused, as after the click on the title, or row 0 is focused, as after `openSub(0, true)`. I also add that Down returns the focus to row 0, where today only the scroll offset of 0 is checked.

The second bar for the submenu case stands in the 40 pixels to the left of the fixture's bar. The title case keeps its position at 500, but a list that is at least 240 pixels wide there would probably leave too little of the 800 pixels for a submenu on its right. For the submenu's height I require only that it ends inside the window. The 8 pixel margin stays a check for the menu under a title, because I know of no statement that it holds beside a list.

After closing, a panel may be deleted at once or through a posted event. The present compact checks accept both by testing for a null `QPointer` or an invisible widget, and I put that condition into `offScreen()` for the new tests. The expectations rest on the contracts declared in the header and on behaviour that the full form already has tests for. What still has to be confirmed by running them is that the submenu paths keep to those contracts on the platform plugin in use.

@@ -4,7 +4,9 @@
  * opened from the titles, from the keyboard or from the compact button, and the tests read back
  * the drop-down's rows, geometry and focus. Chosen entries append a word to ran, and groups()
  * counts how often the menus are read. Two tests at the top need no window: they check the width
- * of a title and the text of a shortcut.
+ * of a title and the text of a shortcut. The compact form goes through most of the situations of
+ * the full one, with the groups as submenus of one list; such a test follows its full-form twin
+ * where there is one.
  */
 #include "ui/docks/menu_bar.h"
 
@@ -149,6 +151,56 @@
     QTest::keyClick(f, k);
   }
 
+  // Puts the bar into the compact form and opens its list of groups with a click. Null when no list
+  // opened; the caller asserts, because a fatal assertion needs a function without a result.
+  MenuBarDropDown* openList() {
+    bar->setCompact(true);
+    if (!bar->menuButton()) return nullptr;
+    click(bar->menuButton());
+    return bar->dropDown();
+  }
+  // The same, and then the submenu of one group with the focus on its first row. The pointer stays
+  // where it is, so it cannot end up over a menu that a later test opens.
+  MenuBarDropDown* openGroup(int row) {
+    MenuBarDropDown* list = openList();
+    if (!list) return nullptr;
+    list->openSub(row, true);
+    return list->subMenu();
+  }
+  // A closed menu may be deleted at once or a little later; both are fine once it is not shown.
+  static bool offScreen(const QPointer<MenuBarDropDown>& menu) {
+    return menu.isNull() || !menu->isVisible();
+  }
+  // A second bar with one long menu. The window deletes it, but the test closes its menus.
+  InWindowMenuBar* addTallBar(const QRect& at) {
+    std::vector<MenuEntry> many;
+    // Forty rows of 30 pixels make 1200, twice the height of the window, so the panel has to scroll.
+    for (int i = 0; i < 40; ++i) many.push_back(item(QString("Row %1").arg(i), [] {}));
+    auto* tall = new InWindowMenuBar(
+        app,
+        [many] {
+          return QList<MenuGroup>{{"Long", many}};
+        },
+        &window);
+    tall->setGeometry(at);
+    tall->show();
+    return tall;
+  }
+  // For a menu too tall for the window that has the focus on its first row or on none.
+  void expectScrollFollowsTheFocus(MenuBarDropDown* d) {
+    const int last = d->rowCount() - 1;
+    EXPECT_GT(d->maxScroll(), 0);
+    key(Qt::Key_Up);  // from nothing or the first row to the last row
+    EXPECT_EQ(d->focusedRow(), last);
+    EXPECT_EQ(d->scrollOffset(), d->maxScroll());
+    // Row rectangles move with the scrolling, so this holds only if the last row was really brought
+    // into view.
+    EXPECT_LE(d->rowRect(last).bottom(), d->height());
+    key(Qt::Key_Down);  // wraps to the first
+    EXPECT_EQ(d->focusedRow(), 0);
+    EXPECT_EQ(d->scrollOffset(), 0);
+  }
+
   // The order of these members matters: the store needs the folder's path, the settings need the
   // store and the credentials, and the app needs the settings. The window comes after the app, so
   // the bar in it is deleted while the app still exists.
@@ -184,6 +236,26 @@
   // a menu here.
   click(file);
   EXPECT_EQ(bar->dropDown(), nullptr);
+}
+
+TEST_F(MenuBarTest, TheCompactButtonOpensTheGroupListBelowItAndEscapeClosesIt) {
+  MenuBarDropDown* list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(bar->compact());
+  // One button stands for all the groups, so its menu has the index 0.
+  EXPECT_EQ(bar->openIndex(), 0);
+  EXPECT_TRUE(list->isGroupList());
+  EXPECT_EQ(list->bar(), bar);
+  EXPECT_EQ(list->parentMenu(), nullptr);
+  ASSERT_EQ(list->rowCount(), 3);
+  for (int i = 0; i < list->rowCount(); ++i) EXPECT_TRUE(list->selectable(i)) << i;
+  QWidget* button = bar->menuButton();
+  EXPECT_GE(list->panelRect().top(), button->mapTo(&window, QPoint(0, button->height())).y());
+  EXPECT_TRUE(list->hasFocus());
+  key(Qt::Key_Escape);
+  EXPECT_EQ(bar->dropDown(), nullptr);
+  EXPECT_EQ(bar->openIndex(), -1);
+  EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(MenuBarTest, HoveringAnotherTitleWhileOpenSwitchesMenusWithoutAClick) {
@@ -233,6 +305,36 @@
   EXPECT_EQ(bar->dropDown(), nullptr);
 }
 
+TEST_F(MenuBarTest, ArrowKeysWrapInTheGroupListAndInsideASubmenu) {
+  bar->setCompact(true);
+  bar->openMenu(0, true);
+  MenuBarDropDown* list = bar->dropDown();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->focusedRow(), 0);
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  const std::vector<Step> inList = {
+      {Qt::Key_Up, 2}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+  for (const Step& s : inList) {
+    key(s.key);
+    EXPECT_EQ(list->focusedRow(), s.row) << QKeySequence(s.key).toString().toStdString();
+  }
+  key(Qt::Key_Right);
+  MenuBarDropDown* file = list->subMenu();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->focusedRow(), 0);
+  // File again: the divider at 1 and the disabled Save at 2 are passed over.
+  const std::vector<Step> inFile = {{Qt::Key_Down, 3}, {Qt::Key_Down, 0}, {Qt::Key_Up, 3}};
+  for (const Step& s : inFile) {
+    key(s.key);
+    EXPECT_EQ(file->focusedRow(), s.row) << QKeySequence(s.key).toString().toStdString();
+  }
+  key(Qt::Key_Return);
+  EXPECT_EQ(ran, QStringList{"quit:1"});
+}
+
 TEST_F(MenuBarTest, ChoosingClosesTheMenusFirstAndEscapeGivesTheFocusBack) {
   click(bar->titles()[0]);
   MenuBarDropDown* d = bar->dropDown();
@@ -245,6 +347,30 @@
   click(bar->titles()[0]);
   key(Qt::Key_Escape);
   EXPECT_EQ(bar->dropDown(), nullptr);
+  EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(MenuBarTest, ChoosingInASubmenuWithTheMouseClosesItAndItsListFirst) {
+  QPointer<MenuBarDropDown> sub = openGroup(0);
+  ASSERT_FALSE(sub.isNull());
+  QPointer<MenuBarDropDown> list = bar->dropDown();
+  EXPECT_EQ(sub->parentMenu(), list.data());
+  click(sub, sub->rowRect(3).center());
+  EXPECT_EQ(ran, QStringList{"quit:1"});
+  EXPECT_EQ(bar->dropDown(), nullptr);
+  EXPECT_TRUE(offScreen(sub));
+  EXPECT_TRUE(offScreen(list));
+}
+
+TEST_F(MenuBarTest, ClosingTheMenusWithASubmenuOpenGivesTheFocusBack) {
+  QPointer<MenuBarDropDown> sub = openGroup(1);
+  ASSERT_FALSE(sub.isNull());
+  EXPECT_TRUE(sub->hasFocus());
+  bar->closeMenus();
+  EXPECT_EQ(bar->dropDown(), nullptr);
+  EXPECT_EQ(bar->openIndex(), -1);
+  EXPECT_TRUE(offScreen(sub));
+  // Back past the list to the editor, which had the focus before the button was clicked.
   EXPECT_TRUE(editor->hasFocus());
 }
 
@@ -271,12 +397,50 @@
   EXPECT_EQ(ran, QStringList{"save:1"});
 }
 
+TEST_F(MenuBarTest, DisabledItemsOfASubmenuIgnoreClicksAndReopeningShowsTheNewState) {
+  MenuBarDropDown* sub = openGroup(0);
+  ASSERT_NE(sub, nullptr);
+  MenuBarDropDown* list = bar->dropDown();
+  // File: Open, --, Save (disabled), Quit.
+  const std::vector<bool> selectable = {true, false, false, true};
+  ASSERT_EQ(sub->rowCount(), int(selectable.size()));
+  for (int i = 0; i < sub->rowCount(); ++i) EXPECT_EQ(sub->selectable(i), selectable[i]) << i;
+  click(sub, sub->rowRect(2).center());
+  click(sub, sub->rowRect(1).center());  // the divider
+  EXPECT_TRUE(ran.isEmpty());
+  // Neither the submenu nor its list went away.
+  EXPECT_EQ(bar->dropDown(), list);
+  EXPECT_EQ(list->subMenu(), sub);
+  bar->closeMenus();
+
+  saveEnabled = true;
+  const int before = reads;
+  sub = openGroup(0);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_GT(reads, before);
+  EXPECT_TRUE(sub->selectable(2));
+  click(sub, sub->rowRect(2).center());
+  EXPECT_EQ(ran, QStringList{"save:1"});
+}
+
 TEST_F(MenuBarTest, OnlyAGroupWithAnIconGetsTheIconColumn) {
   click(bar->titles()[0]);
   EXPECT_FALSE(bar->dropDown()->hasIconColumn());
   click(bar->titles()[1]);
   // One entry with an icon is enough for the whole group: Redo has none.
   EXPECT_TRUE(bar->dropDown()->hasIconColumn());
+}
+
+TEST_F(MenuBarTest, TheIconColumnIsDecidedForEachSubmenu) {
+  MenuBarDropDown* list = openList();
+  ASSERT_NE(list, nullptr);
+  // File, Edit, View: the icon of Undo must not give its neighbours a column.
+  const std::vector<bool> icons = {false, true, false};
+  for (int i = 0; i < int(icons.size()); ++i) {
+    list->openSub(i, false);
+    ASSERT_NE(list->subMenu(), nullptr) << i;
+    EXPECT_EQ(list->subMenu()->hasIconColumn(), icons[i]) << i;
+  }
 }
 
 TEST_F(MenuBarTest, TheFocusLeavingForSomethingElseClosesTheMenus) {
@@ -303,6 +467,33 @@
   click(below);
   EXPECT_EQ(bar->dropDown(), nullptr);
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(MenuBarTest, TheFocusLeavingASubmenuClosesItAndItsList) {
+  QPointer<MenuBarDropDown> sub = openGroup(1);
+  ASSERT_FALSE(sub.isNull());
+  QPointer<MenuBarDropDown> list = bar->dropDown();
+  key(Qt::Key_Tab);
+  // Tab stays inside a submenu as it does in a menu of the full form.
+  ASSERT_NE(bar->dropDown(), nullptr);
+  EXPECT_EQ(list->subMenu(), sub.data());
+  below->setFocus();
+  EXPECT_EQ(bar->dropDown(), nullptr);
+  EXPECT_TRUE(offScreen(sub));
+  EXPECT_TRUE(offScreen(list));
+  // The menus must not take the focus back to the editor here.
+  EXPECT_TRUE(below->hasFocus());
+}
+
+TEST_F(MenuBarTest, PressOutsideClosesASubmenuWithItsListAndStillReachesTheButton) {
+  QSignalSpy clicked(below, &QPushButton::clicked);
+  QPointer<MenuBarDropDown> sub = openGroup(2);
+  ASSERT_FALSE(sub.isNull());
+  click(below);
+  EXPECT_EQ(bar->dropDown(), nullptr);
+  EXPECT_TRUE(offScreen(sub));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(MenuBarTest, AltAloneTakesTheKeyboardToTheTitles) {
@@ -386,18 +577,46 @@
   EXPECT_TRUE(sub.isNull() || !sub->isVisible());
 }
 
+TEST_F(MenuBarTest, LeavingTheCompactFormBringsTheTitlesBack) {
+  bar->setCompact(true);
+  QPointer<QWidget> button = bar->menuButton();
+  ASSERT_FALSE(button.isNull());
+  bar->setCompact(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->compact());
+  EXPECT_TRUE(button.isNull() || !button->isVisible());
+  QStringList names;
+  for (QWidget* t : bar->titles()) {
+    EXPECT_TRUE(t->isVisible());
+    names << t->accessibleName();
+  }
+  ASSERT_EQ(names, groupsTitles());
+  // A title opens its own entries again, not the list of groups.
+  click(bar->titles()[2]);
+  ASSERT_NE(bar->dropDown(), nullptr);
+  EXPECT_EQ(openTitle(), "View");
+  EXPECT_FALSE(bar->dropDown()->isGroupList());
+  EXPECT_EQ(bar->dropDown()->entries()[0].label, "Zoom");
+}
+
+TEST_F(MenuBarTest, HoveringAnotherGroupReplacesTheSubmenuAndKeepsTheList) {
+  MenuBarDropDown* list = openList();
+  ASSERT_NE(list, nullptr);
+  hover(list, list->rowRect(0).center());
+  QPointer<MenuBarDropDown> file = list->subMenu();
+  ASSERT_FALSE(file.isNull());
+  EXPECT_EQ(file->entries()[0].label, "Open");
+  hover(list, list->rowRect(2).center());
+  ASSERT_NE(list->subMenu(), nullptr);
+  EXPECT_EQ(list->subMenu()->entries()[0].label, "Zoom");
+  EXPECT_EQ(list->subMenu()->parentMenu(), list);
+  // Two submenus side by side would cover each other.
+  EXPECT_TRUE(offScreen(file));
+  EXPECT_EQ(bar->dropDown(), list);
+}
+
 TEST_F(MenuBarTest, AMenuTallerThanTheWindowStaysBelowItsTitleAndScrollsToTheFocusedRow) {
-  std::vector<MenuEntry> many;
-  // Forty rows of 30 pixels make 1200, twice the height of the window, so the panel has to scroll.
-  for (int i = 0; i < 40; ++i) many.push_back(item(QString("Row %1").arg(i), [] {}));
-  auto* tall = new InWindowMenuBar(
-      app,
-      [many] {
-        return QList<MenuGroup>{{"Long", many}};
-      },
-      &window);
-  tall->setGeometry(500, 0, 200, 30);
-  tall->show();
+  InWindowMenuBar* tall = addTallBar(QRect(500, 0, 200, 30));
   click(tall->titles()[0]);
   MenuBarDropDown* d = tall->dropDown();
   ASSERT_NE(d, nullptr);
@@ -405,16 +624,30 @@
   EXPECT_GE(panel.top(), 30);
   // The panel ends at least 8 pixels above the bottom edge of the 600 pixel window.
   EXPECT_LE(panel.bottom(), 600 - 8);
-  EXPECT_GT(d->maxScroll(), 0);
-  key(Qt::Key_Up);  // from nothing to the last row
-  EXPECT_EQ(d->focusedRow(), 39);
-  EXPECT_EQ(d->scrollOffset(), d->maxScroll());
-  // Row rectangles move with the scrolling, so this holds only if the last row was really brought
-  // into view.
-  EXPECT_LE(d->rowRect(39).bottom(), d->height());
-  key(Qt::Key_Down);  // wraps to the first
-  EXPECT_EQ(d->scrollOffset(), 0);
+  EXPECT_EQ(d->rowCount(), 40);
+  expectScrollFollowsTheFocus(d);
   // TearDown() closes the menus of the fixture's own bar only, so this one is closed here.
+  tall->closeMenus();
+}
+
+TEST_F(MenuBarTest, ASubmenuTallerThanTheWindowStaysInsideItAndScrollsToTheFocusedRow) {
+  // Left of the fixture's bar, which leaves room for the submenu on the right of its list.
+  InWindowMenuBar* tall = addTallBar(QRect(0, 0, 40, 30));
+  tall->setCompact(true);
+  ASSERT_NE(tall->menuButton(), nullptr);
+  click(tall->menuButton());
+  MenuBarDropDown* list = tall->dropDown();
+  ASSERT_NE(list, nullptr);
+  list->openSub(0, true);
+  MenuBarDropDown* sub = list->subMenu();
+  ASSERT_NE(sub, nullptr);
+  const QRect panel = sub->panelRect();
+  EXPECT_GE(panel.left(), list->panelRect().right());
+  EXPECT_GE(panel.top(), 0);
+  EXPECT_LT(panel.bottom(), window.height());
+  EXPECT_EQ(sub->rowCount(), 40);
+  EXPECT_EQ(sub->focusedRow(), 0);
+  expectScrollFollowsTheFocus(sub);
   tall->closeMenus();
 }
 
